The dispatch tests leave several supported kinds of member unexercised. They have no case for a stored field that clients may only read, a one-byte number with its rounding and range check, a field that holds another object, a byte array argument read in place, or a string result handed over as a Bstr. A mistake in converting any of these would go unnoticed, although clients depend on them. Please cover these kinds through real dispatch calls, including the refusals of bad values, and check how the type information describes them.

The test object Sample and its SampleTable are the obvious home for this. Sample's stored state near the end of its field list is a double and an int32_t array, and the last members that SampleTable registers are a Variant echo and the computed property Twice. Apart from Counter's Value, whatever Sample does not register is never driven through Invoke with its conversions here. The type information test pins the table at 12 members, "Count through Twice", so the fixture's range is fixed and easy to extend.

MemberTable supports more than that. It has ReadOnlyField, conversions for uint8_t and ComPtr<IDispatch>, a VariantRef parameter that reads the caller's value without copying it, and a Bstr result that passes ownership of the string. Each has its own code path in the templates. A wrong variant tag or a wrong union member there would compile without complaint, and only a call would show it.

I add the missing members to Sample instead of writing a second test class. The fixture already creates a Sample through the factory and gives typed access with sample(), so a test can compare what the client sees with what the object stores. A separate class would need its own table, its own creator and its own fixture, only to repeat that arrangement. The price is that the member count in the type information test has to rise.

The new members take dispids 12 to 16, following Twice at 11, so no existing number changes. Serial is a stored int32_t registered as read-only, Level is a uint8_t, Owner is a ComPtr<IDispatch>, Label returns a Bstr, and ByteCount takes a VariantRef. Five additions to 12 members make 17, and both the expectation and the comment beside it must say so.

For Serial, reading alone is not enough, because an ordinary read-write field would pass that check too. The test therefore also tries to put 5, expects DISP_E_MEMBERNOTFOUND, and confirms that the field still holds 41. I infer that result code from the dispatch contract: a call checks the member's kind before running it, and a member registered only with a get has no put to match. The type description of dispid 12 must accordingly carry only kMemberGet.

Level is where silent damage is most plausible. A put of 256 that was merely cast to one byte would store 0, and a put of -1 would store 255. The coercion contract promises a range check, so both puts must answer DISP_E_OVERFLOW. The -1 case has a trap: the field already holds 255 at that point, so a stored -1 would look unchanged. The result code catches that case, and the 256 case catches a wrong store by value as well.

As a worked example, consider a client that puts the double 2.5 into Level. With the present table the name does not exist, so the lookup fails before any conversion can be tested. With the new member the put succeeds and a get returns 2 with type VT_UI1, because halves round to the even neighbour. A put of 3.5 reads back as 4. Having both inputs matters: rounding halves upwards would give 3 for 2.5, and truncation would give 3 for 3.5, so each wrong rule fails on one of them.

For Owner the question is lifetime. The test stores a second Sample, drops its own reference, and only then reads the property back, so at that moment the field's reference is what keeps the object alive. It then compares the pointer and reads Serial through the returned value, which proves that the object still answers calls. Text must be refused with DISP_E_TYPEMISMATCH and leave the stored pointer alone, since the conversion fails before the assignment. A null value must empty the field, which also ensures that the test releases what it stored.

ByteCount needs more than a count, because a copying parameter would return the same 5 for a five-byte array. Sample therefore records the address at which it found the bytes, and the test compares it with the address inside the caller's own variant. I build DISPPARAMS by hand for this, because the call helpers take their arguments as Variant values in a vector, and making that vector copies the array. Through the helper the two addresses would differ even when dispatch itself behaves correctly.

The same loop passes the array both directly and as a VT_BYREF | VT_VARIANT value pointing at it, since VariantRef follows references. The recorded address is cleared before each call, so the second pass cannot succeed on what the first one left behind. A value that is no byte array, such as the integer 5, makes the method return -1. That separates "no bytes" from an empty array, and for this simple check the ordinary helper is sufficient.

Label is the smallest case. It builds "#41" from the serial number and returns it as a Bstr, and the test expects S_OK, type VT_BSTR and that text. The type information must describe the result as a plain String, because a client should not be able to tell how the implementation produced it. I check the declared types of Level, Owner and Label together in a short list of dispids and value types, and ByteCount's parameter separately.

The extra fields have initial values and do nothing until a test uses them, so creating a Sample stays as cheap and as simple as before. The owner field is the only one that could keep an object alive, and it releases its reference when the Sample is destroyed, so live object counts should stay balanced. The only new include is <span>, which the byte view needs. All the changes stay on the test side: no library behaviour changes, and the expectations follow the documented coercion rules.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
   // writes as VT_DATE.
   double stamp = 0;
   int32_t cells[4] = {10, 11, 12, 13};
+  // Registered with ReadOnlyField: a client reads it and cannot store it.
+  int32_t serial = 41;
+  // One byte wide, so a put outside 0..255 must be refused.
+  uint8_t level = 7;
+  ComPtr<IDispatch> owner;
+  // Where ByteCount last found its argument's bytes; only compared, never read through.
+  const uint8_t* seen = nullptr;
 
   // b is optional, so an omitted or Missing second argument gives 100: Add(1) is 1 + 100 = 101.
   int32_t Add(int32_t a, std::optional<int32_t> b) { return a + b.value_or(100); }
@@ -65,6 +73,14 @@
   void Fail() { throw EVelmoraError(u"It went wrong."); }
   void FailFromElsewhere() { throw EOleSysError(Code(0x80070020), u"The file is in use."); }
   Variant Echo(const Variant& v) { return v; }
+  Bstr Label() const { return Bstr(u"#" + IntToStr(serial)); }
+  // The number of bytes in a byte array, -1 for any other value.
+  int32_t ByteCount(const VariantRef& v) {
+    std::span<const uint8_t> bytes;
+    if (!VariantBytes(v.value, bytes)) return -1;
+    seen = bytes.data();
+    return int32_t(bytes.size());
+  }
 };
 
 const DispatchTable& SampleTable() {
@@ -90,6 +106,11 @@
     m.Method(u"Echo", 10, &Sample::Echo);
     // A read-only computed property: with count set to 12, Twice is 12 * 2 = 24.
     m.Get(u"Twice", 11, [](Sample& s) { return s.count * 2; });
+    m.ReadOnlyField(u"Serial", 12, &Sample::serial);
+    m.Field(u"Level", 13, &Sample::level);
+    m.Field(u"Owner", 14, &Sample::owner);
+    m.Method(u"Label", 15, &Sample::Label);
+    m.Method(u"ByteCount", 16, &Sample::ByteCount, {u"Data"});
     return t;
   }();
   return table;
@@ -272,6 +293,73 @@
   EXPECT_EQ(result.get().i4, 99);
 }
 
+TEST_F(Dispatch, AReadOnlyFieldRefusesAPut) {
+  EXPECT_EQ(Get(object.get(), u"Serial").value.get().i4, 41);
+  EXPECT_EQ(Put(object.get(), u"Serial", Variant::Int32(5)).hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(sample().serial, 41);
+}
+
+TEST_F(Dispatch, AOneByteFieldRoundsAndChecksItsRange) {
+  // Halves round to the even neighbour.
+  const struct {
+    double put;
+    int stored;
+  } cases[] = {{0, 0}, {2.5, 2}, {3.5, 4}, {255, 255}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Put(object.get(), u"Level", Variant::Double(c.put)).hr, S_OK) << c.put;
+    const auto r = Get(object.get(), u"Level");
+    EXPECT_EQ(r.value.type(), VT_UI1);
+    EXPECT_EQ(int(r.value.get().ui1), c.stored) << c.put;
+  }
+  for (const int32_t outside : {256, -1}) {
+    EXPECT_EQ(Put(object.get(), u"Level", Variant::Int32(outside)).hr, DISP_E_OVERFLOW) << outside;
+    EXPECT_EQ(int(sample().level), 255) << outside;
+  }
+}
+
+TEST_F(Dispatch, AnObjectFieldKeepsItsObjectAlive) {
+  ComPtr<IDispatch> other = ComPtr<IDispatch>::Adopt(NewSample()->AsDispatch());
+  IDispatch* const stored = other.get();
+  ASSERT_EQ(Put(object.get(), u"Owner", Variant::Dispatch(stored)).hr, S_OK);
+  other.reset();  // from here on the field holds the only reference
+  const auto r = Get(object.get(), u"Owner");
+  ASSERT_EQ(r.value.type(), VT_DISPATCH);
+  ASSERT_EQ(r.value.get().dispatch, stored);
+  EXPECT_EQ(Get(r.value.get().dispatch, u"Serial").value.get().i4, 41);
+  // Text is no object and leaves the field alone; a null value empties it.
+  EXPECT_EQ(Put(object.get(), u"Owner", Variant::String(u"x")).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(sample().owner.get(), stored);
+  EXPECT_EQ(Put(object.get(), u"Owner", Variant::Null()).hr, S_OK);
+  EXPECT_EQ(sample().owner.get(), nullptr);
+}
+
+TEST_F(Dispatch, BytesAreReadWhereTheCallerHoldsThem) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  Variant bytes = Variant::Bytes(data);
+  std::span<const uint8_t> held;
+  ASSERT_TRUE(VariantBytes(bytes.get(), held));
+  VARIANT byRef{};
+  byRef.vt = VT_BYREF | VT_VARIANT;
+  byRef.pvariant = &bytes.get();
+  // Called by hand: the helpers copy their arguments, and the array with them.
+  for (VARIANT arg : {bytes.get(), byRef}) {
+    sample().seen = nullptr;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    Variant result;
+    ASSERT_EQ(object->Invoke(16, kNullGuid, 0, DISPATCH_METHOD, &params, result.out(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.get().i4, 5);
+    EXPECT_EQ(sample().seen, held.data());
+  }
+  EXPECT_EQ(Method(object.get(), u"ByteCount", {Variant::Int32(5)}).value.get().i4, -1);
+}
+
+TEST_F(Dispatch, ABstrResultArrivesAsText) {
+  const auto r = Method(object.get(), u"Label");
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.value.type(), VT_BSTR);
+  EXPECT_EQ(vltest::Text(r.value), u"#41");
+}
+
 TEST_F(Dispatch, MemberFailureBecomesUnexpectedWithErrorObject) {
   // Through a full invocation, the thrown error becomes DISP_E_EXCEPTION with scode E_UNEXPECTED,
   // the table's name as source and the message as description.
@@ -312,8 +400,20 @@
   ASSERT_EQ(object->GetTypeInfo(0, 0, info.out()), S_OK);
   TypeAttr attr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  // SampleTable registers 12 members, Count through Twice.
-  EXPECT_EQ(attr.memberCount, 12u);
+  // SampleTable registers 17 members, Count through ByteCount.
+  EXPECT_EQ(attr.memberCount, 17u);
+  MemberDesc d;
+  ASSERT_TRUE(FindMemberDesc(info.get(), 12, d));
+  EXPECT_EQ(d.kinds, kMemberGet);  // Serial is read-only
+  const std::pair<DISPID, ValueType> results[] = {
+      {13, ValueType::UInt8}, {14, ValueType::Dispatch}, {15, ValueType::String}};
+  for (const auto& [id, type] : results) {
+    ASSERT_TRUE(FindMemberDesc(info.get(), id, d)) << id;
+    EXPECT_EQ(d.resultType, type) << id;
+  }
+  ASSERT_TRUE(FindMemberDesc(info.get(), 16, d));
+  ASSERT_EQ(d.paramCount, 1);
+  EXPECT_EQ(d.paramTypes[0], ValueType::Variant);
   MemberDesc cell;
   ASSERT_TRUE(FindMemberDesc(info.get(), DISPID_VALUE, cell));
   EXPECT_EQ(std::u16string(cell.name), u"Cell");
